The case-insensitive comparison and search helpers and the UTF-8/UTF-16 converters do more work than they need to on long text. FindText runs a full comparison at each position until it finds a match, comparisons fold one byte pair at a time, plain ASCII goes through the multi-byte decoding logic, and Utf16ToUtf8 and SplitString start with too little room for many results. Make these paths cheaper for long, mostly ASCII input. Results must stay exactly as they are, including ordering, match positions, empty needles, empty pieces and U+FFFD replacement. Signatures must not change either.

The cost sits in a few loops that look harmless on short strings. SameText walks two texts of equal size and calls Lower on both bytes of each pair. CompareText has the same loop with the unsigned ordering added. FindText takes a slice of the haystack at each position and passes it to SameText, so even a position whose first byte cannot match costs a slice, a call, a size test and two folds.

The callers show where this matters. FindText looks for "error" in the part of a reply line before the equals sign, and for an opening marker inside a section of text. CompareText serves as the ordering in a sort, where it runs many times over names that may share long prefixes. In both uses most of the work goes into bytes that settle nothing, so that is the part worth making cheaper.

A skip table in the manner of Boyer-Moore-Horspool is the textbook answer for the search. I decide against it because it needs a table of 256 entries filled on each call, and needles such as "error" in short lines would often not earn that back. Handling eight bytes in one 64-bit integer needs no setup beyond two multiplications, and the same folding step then serves the comparisons too.

The central piece is LowerBlock, which must agree with Lower on all 256 byte values. It clears the top bit of each byte and adds 0x3F and 0x25, so bit 7 shows whether the byte has reached 'A' and whether it has passed 'Z'. No sum exceeds 0xBE, so nothing carries into the next byte. For 'H', 0x48, the sums are 0x87 and 0x6D, only the first has bit 7 set, and the byte becomes 0x68, which is 'h'.

The bytes around that range deserve a check. '@' is 0x40 and gives 0x7F in the first sum, so it stays. '[' is 0x5B and gives 0x9A and 0x80, the two marks cancel, and it stays too. A byte such as 0xC1 looks like 'A' once its top bit is cleared, but the mask with ~w drops its mark, so UTF-8 lead and continuation bytes pass through unaltered, as they do under Lower.

Both comparisons need the same fact, namely how many leading bytes agree after folding, so MatchLength answers it once. SameText then requires equal sizes and a match over the whole length. CompareText uses the same count to find the first differing byte. For "ab" against "ABC" the match length is 2, which exhausts the first text, so control reaches the size test and the result is still -1.

When a block differs, MatchLength does not try to work out which byte in the integer was responsible. It leaves the block loop and lets the byte loop find the place, which takes at most eight more steps. Extracting the position from the integer would depend on the byte order of the machine. CompareText then compares the two folded bytes as unsigned, so bytes from 0x80 up still sort after ASCII.

FindText loads two blocks, one at position i and one where the last needle byte would fall, and folds both. A position can only match if its first and last bytes both match, which shows up as a zero byte after the two XORs are combined with OR. If the block holds no such byte, eight positions are dismissed together. Otherwise SameText checks them in ascending order, so the first match is still the one returned.

Take 40 bytes of 'x' and the needle "error". There are 36 possible positions, and the present loop calls SameText on all of them before returning npos. The new loop dismisses 32 positions in four steps and calls SameText for the last 4. With ten 'x' followed by "error=1" and the needle "ERROR", the present loop makes 11 calls to reach position 10. The new one skips the first eight positions, tests 8, 9 and 10, and returns 10 as well.

Two bounds need care in the search. The second load starts at i + tail, and it stays inside the haystack because a block is only taken when at least eight positions remain, and positions plus tail equals the haystack size. An empty needle has no front or back byte, so it has to return 0 before either is read. That matches today's result, since the present loop compares an empty slice at position 0 and succeeds, even for an empty haystack.

In the converters, Utf16ToUtf8 reserves one byte per code unit, which is only enough for ASCII. A thousand units of U+3042 reserve 1000 bytes and then produce 3000, so the string has to grow on the way. A counting pass that charges one, two or three bytes per unit gives 3000 straight away. A surrogate pair is charged six bytes but needs four, and I accept that small excess because the count then needs no pairing logic. A lone surrogate becomes U+FFFD, which takes three bytes, so the count never falls short.

Utf8ToUtf16 has the opposite relation, because no sequence yields more units than it has bytes. I therefore size the output to the input, write by index and cut it at the end. An ASCII byte now starts a run that is measured eight bytes at a time and copied directly, while any other byte goes to the same decoding branches as before. For "caf" followed by C3 A9, the present loop takes four turns and appends four units. The new one copies three units as one run, decodes U+00E9, and shortens the output from five units to four.

SplitString has the same kind of gap. It starts with an empty vector and lets it grow, although the number of pieces is known to be the separator count plus one. Counting first costs one quick pass and lets the vector allocate once. The pieces themselves, including empty ones, come from the loop that is already there. The comment at the top also has to change, because it says that the converters work one code point at a time, which no longer holds for ASCII runs.

A test should compare SameText against a simple byte-by-byte reference for each pair of byte values, placed at each offset of a text longer than eight bytes. FindText needs matches at positions 0, 7, 8 and the last possible one, plus one-byte and empty needles. CompareText needs a difference inside and just after the first block, and the converters need non-ASCII text on both sides of a block boundary. I have no measurements yet, so the actual gain on typical input still has to be confirmed.

@@ -1,36 +1,88 @@
 /*
  * Text helpers that treat strings as bytes. Case folding touches ASCII letters only, so the
  * comparison and search functions can run over UTF-8 without altering longer sequences; prefix,
- * suffix and substring tests all reduce to SameText on a slice. The UTF-16 and UTF-8 converters
- * work one code point at a time and put U+FFFD where a unit or byte cannot be decoded, instead of
+ * suffix and substring tests all reduce to SameText on a slice. Comparison, search and the scan for
+ * plain ASCII take eight bytes at a time where the text is long enough, and finish byte by byte.
+ * The UTF-16 and UTF-8 converters put U+FFFD where a unit or byte cannot be decoded, instead of
  * failing. No function keeps state between calls.
  */
 #include "text/StrUtil.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace skylift {
 namespace {
 // A plain range test is independent of the locale and leaves bytes from 0x80 up unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A block is eight bytes of text held in one integer. The masks repeat a single byte value and no
+// result depends on which byte comes first, so the byte order of the machine does not matter.
+constexpr size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copying is valid for any alignment of p.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  return w;
+}
+
+std::uint64_t RepeatByte(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Reliable as a yes or no only: the borrow out of a zero byte can also mark the byte above it.
+bool HasZeroByte(std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; }
+
+// Does to each byte of the block what Lower does to one char.
+std::uint64_t LowerBlock(std::uint64_t w) {
+  // With the top bits cleared no sum exceeds 0xBE, so nothing carries into the next byte. Bit 7 of
+  // a sum tells whether the byte has reached 'A', or has gone past 'Z'.
+  const std::uint64_t low = w & ~kHighBits;
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+  // Bytes from 0x80 up are masked out here and stay unchanged.
+  const std::uint64_t capitals = (fromA ^ pastZ) & ~w & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return w | (capitals >> 2);
+}
+
+// Number of leading bytes that are the same in both texts when case is ignored.
+size_t MatchLength(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (n - i >= kBlock &&
+         LowerBlock(LoadBlock(a.data() + i)) == LowerBlock(LoadBlock(b.data() + i)))
+    i += kBlock;
+  // Finds the exact place inside a block that differs, and handles the last few bytes.
+  while (i < n && Lower(a[i]) == Lower(b[i])) ++i;
+  return i;
+}
+
+// Number of leading bytes below 0x80.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kBlock && (LoadBlock(s.data() + i) & kHighBits) == 0) i += kBlock;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && MatchLength(a, b) == a.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t i = MatchLength(a, b);
+  if (i < a.size() && i < b.size()) {
     // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII even where char is
     // signed.
     const auto ca = static_cast<unsigned char>(Lower(a[i]));
     const auto cb = static_cast<unsigned char>(Lower(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
   // With equal common parts the shorter text sorts first: "ab" against "ABC" gives -1.
   if (a.size() == b.size()) return 0;
@@ -61,9 +113,30 @@
 
 // An empty needle matches at 0, even in an empty haystack.
 size_t FindText(std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (SameText(haystack.substr(i, needle.size()), needle)) return i;
+  const size_t positions = haystack.size() - needle.size() + 1;
+  const size_t tail = needle.size() - 1;
+  const std::uint64_t first = RepeatByte(Lower(needle.front()));
+  const std::uint64_t last = RepeatByte(Lower(needle.back()));
+  size_t i = 0;
+  while (i < positions) {
+    size_t stop = positions;
+    if (positions - i >= kBlock) {
+      stop = i + kBlock;
+      // A byte of miss is zero only where both the first and the last byte of the needle fit, so
+      // without a zero byte none of these eight positions can match. The second load ends at or
+      // before the end of the haystack, because positions + tail is its size.
+      const std::uint64_t miss = (LowerBlock(LoadBlock(haystack.data() + i)) ^ first) |
+                                 (LowerBlock(LoadBlock(haystack.data() + i + tail)) ^ last);
+      if (!HasZeroByte(miss)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i)
+      if (SameText(haystack.substr(i, needle.size()), needle)) return i;
+  }
   return std::string_view::npos;
 }
 
@@ -79,6 +152,8 @@
 // and "b", and an empty text gives one empty item.
 std::vector<std::string> SplitString(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // The number of pieces is known beforehand, so the vector allocates only once.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t p = s.find(sep, start);
@@ -114,8 +189,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // One byte for a unit below 0x80, two below 0x800 and three for the others, U+FFFD included. A
+  // surrogate pair needs four bytes and is counted as six, so the room is never too small.
+  size_t room = s.size();
+  for (const char16_t c : s) room += c < 0x80 ? 0u : c < 0x800 ? 1u : 2u;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(room);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -132,18 +211,24 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No sequence gives more units than it has bytes, so this length is always enough. n counts the
+  // units written, and the unused rest is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // ASCII needs no decoding, so the whole run is copied unit by unit.
+      const size_t end = i + AsciiRun(s.substr(i));
+      for (; i < end; ++i) out[n++] = static_cast<char16_t>(s[i]);
+      continue;
+    }
     // The replacement character stands unless a branch below decodes something, as for a stray
     // continuation byte.
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
@@ -176,15 +261,16 @@
       cp -= 0x10000;
       // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
       // lower bits 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else if (cp > 0x10FFFF) {
-      out += u'\uFFFD';
+      out[n++] = u'\uFFFD';
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(n);
   return out;
 }
 
